The label check can be asked separately for QR codes, bar codes and printed texts, but the tests always ask for both kinds of code. If the library ignored one of those two requests or mixed them up, the tests would still pass. Please cover the frame check with both kinds of code requested, with each kind requested alone and with neither. A kind that is not requested must not be reported, and the label statuses must stay the same. Printed texts must also still be read when no codes are requested. Existing checks should stay as they are.

The helper check renders a CheckView, passes the matrix to process_frame and returns the ReadData. Its ocr parameter reaches process_frame, but the next two arguments are the literals true and true. In the declaration of process_frame these are enableQRCode and enableBARCode. A test that goes through check can therefore switch the text reading on and off, but it cannot ask for one kind of code without the other.

This matters because the two arguments are adjacent and both are bool. Suppose process_frame used enableQRCode for the bar codes and enableBARCode for the QR codes. With true and true the result would be exactly the same as from a correct library, and no assertion on that result could tell the difference. The same holds if one of the flags were ignored altogether. Only calls in which a flag is false can reveal either mistake.

I extend check with two trailing parameters, qr and bar, which both default to true. Placing them after settings keeps every existing call of check valid, with the same arguments reaching process_frame as before. The cost is that a test which sets them must also spell out ocr and the settings name, so the new calls pass "none.json", which is already the default. Putting qr and bar next to ocr would match the order of process_frame more closely, but a call that passes a settings string as its third argument would then no longer compile. Calling process_frame directly from the new tests would avoid the longer parameter list, but it would repeat the template, the cells and the conversion that check already supplies.

The new cases fit a data-driven test, codeKinds, with one row for each combination of the two flags. Each row gives the codes expected from labels 0, 1, 3 and 4, joined in that order. The contents are LBL-0001 and X",Y as QR codes, and 4711 and 0815 as CODE-128. I leave labels 2 and 5 out of the joined list, because the rows are about labels known to carry a code. They are still covered by a second check, which goes through every record and requires qrCodes to be empty when qr is false and barCodes to be empty when bar is false. That check looks at the two vectors directly, whereas the codes helper returns a single list of strings.

Take the QR-only case on a default CheckView. Under the present lines check has no way to express it: the call always sends true and true, so label 1 comes back with CODE-128:4711. Under the new lines check(CheckView(), false, "none.json", true, false) sends true and false, and the joined list must be QR-Code:LBL-0001 followed by QR-Code:X",Y. A library with the two flags swapped would return the two CODE-128 entries instead, and the comparison would fail. With both flags false the expected list is empty.

The statuses are part of the same test. The declaration of process_frame describes a status as the result of comparing the label with the template, and reading codes as a separate step done on request. All six labels of an undisturbed page must therefore have status 1 in every row. I compare the statuses before I index into r.labels, because a wrong number of labels then fails that comparison and the test returns before it reads past the end of the vector.

The text reading needs the opposite combination: OCR on and both kinds of code off. This belongs in the text test, beside the existing check that label 2 has no texts with OCR off. Label 2 must still give LOT and 42, and label 0 must report no code. This guards against a library that visits the labels only when some code is requested. I check the number of labels first here as well, since the lines after it index into the vector.

Two comments have to follow. The one above check says only that OCR is off by default, so it should also say that both kinds of code are read by default. The overview at the top lists what the data-driven tests vary, and the requested kinds of code belong in that list. The expectations rest on the declared meaning of the flags and on code contents that the tests already use, so process_frame itself needs no change.

@@ -4,7 +4,8 @@
  * renders a CheckView of the same page, which sets the belt, the paper columns, the page row and
  * any faults, as a BGR matrix. It hands that matrix to process_frame with the template and cells.
  * The statuses and codes helpers flatten the result so one QCOMPARE covers every label. The
- * data-driven tests vary geometry, faults, input format, template, cells and the settings file.
+ * data-driven tests vary geometry, the kinds of code asked for, faults, input format, template,
+ * cells and the settings file.
  */
 #include "LabelDetect.h"
 #include "tests/support/cameras/LabelPage.h"
@@ -41,10 +42,11 @@
             .clone();
     }
     // Renders the view of m_page and checks it against the shared template and cells; OCR stays
-    // off unless asked for.
-    ReadData check(const CheckView &view, bool ocr = false, const std::string &settings = "none.json")
-    {
-        return process_frame(matOf(view.render(m_page)), m_template, ocr, true, true, settings, m_cells);
+    // off unless asked for, while QR codes and bar codes are read unless switched off.
+    ReadData check(const CheckView &view, bool ocr = false, const std::string &settings = "none.json", bool qr = true,
+                   bool bar = true)
+    {
+        return process_frame(matOf(view.render(m_page)), m_template, ocr, qr, bar, settings, m_cells);
     }
     // One status per label in result order. The data below expects 1 for a label in place, 0 for a
     // removed one and 2 for an altered or far-shifted one.
@@ -129,6 +131,36 @@
         QVERIFY(qr.corners.size() == 4 && qr.x > r.labels[0].x && qr.x + qr.width < r.labels[0].x + r.labels[0].width);
     }
 
+    // Each row says which kinds of code are asked for and lists the codes that labels 0, 1, 3 and 4
+    // then give, joined in that order.
+    void codeKinds_data()
+    {
+        QTest::addColumn<bool>("qr");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both") << true << true
+                              << QStringList{"QR-Code:LBL-0001", "CODE-128:4711", "QR-Code:X\",Y", "CODE-128:0815"};
+        QTest::newRow("QR codes only") << true << false << QStringList{"QR-Code:LBL-0001", "QR-Code:X\",Y"};
+        QTest::newRow("bar codes only") << false << true << QStringList{"CODE-128:4711", "CODE-128:0815"};
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+    // Only the kinds asked for are read; the statuses do not depend on them.
+    void codeKinds()
+    {
+        QFETCH(bool, qr);
+        QFETCH(bool, bar);
+        QFETCH(QStringList, expected);
+        const ReadData r = check(CheckView(), false, "none.json", qr, bar);
+        QCOMPARE(statuses(r), (QList<int>{1, 1, 1, 1, 1, 1}));
+        QStringList found;
+        for (int i : {0, 1, 3, 4})
+            found << codes(r.labels[size_t(i)]);
+        QCOMPARE(found, expected);
+        // A kind that is switched off leaves its list empty in every label.
+        for (const LabelRecord &l : r.labels)
+            QVERIFY((qr || l.qrCodes.empty()) && (bar || l.barCodes.empty()));
+    }
+
     // removed and altered hold label indices, and shift moves label 5 by that many pixels. In "all
     // at once", labels 0 and 3 are removed (0), label 1 is altered (2) and label 5 is moved 20 px
     // down (2).
@@ -185,6 +217,14 @@
         QCOMPARE(QString::fromStdString(r.labels[5].texts.at(0).text), QStringLiteral("OK"));
         // With OCR off, label 2 has no texts at all.
         QVERIFY(check(view, false).labels[2].texts.empty());
+        // With OCR on and both kinds of code off, the texts are read all the same.
+        const ReadData textsOnly = check(view, true, "none.json", false, false);
+        QCOMPARE(textsOnly.labels.size(), size_t(6));
+        QStringList alone;
+        for (const LabelText &t : textsOnly.labels[2].texts)
+            alone << QString::fromStdString(t.text);
+        QCOMPARE(alone, (QStringList{"LOT", "42"}));
+        QVERIFY(codes(textsOnly.labels[0]).isEmpty());
     }
 
     // Frames without paper or page give the empty result, or no page; nothing breaks.
